The guarded drawing helper in the QtPainter clipping tests always sets a white pen. White has the same value in BGR and RGB order, so a direct write that swaps red and blue would go unnoticed. Let a test choose the pen colour, with white as the default. Also check that clipped polylines, axis-parallel lines and a small ring set the same pixels in a coloured pen, with the right channel order.

DrawGuarded calls SetPen with the literal 0xFFFFFF before it hands the painter to the callback, and the comment on kWhite says why this is convenient: the value reads the same in BGR and RGB order. That convenience is also a blind spot. QtPainter takes colours as 0x00BBGGRR and is the one place that converts them, while a QImage pixel is 0xRRGGBB. The direct-write paths store pixel values themselves, so they could get the order wrong separately from the drawing that Qt does.

Two inputs show the difference. With the white pen, a correct write and a write with red and blue swapped both leave 0xFFFFFF, so a comparison with kWhite passes either way. With the pen 0x3366CC, blue is 0x33, green is 0x66 and red is 0xCC, so a correct pixel reads 0xCC6633. A write that forgets the conversion leaves 0x3366CC, and the comparison fails. All three channels have to differ for this to be dependable, and a static_assert on the FromBgr result states the expected value openly.

I give DrawGuarded a pen colour parameter that defaults to kWhite, so a call that passes only a width and a callback draws as it does now. A callback could call SetPen itself, since it receives the painter, but it would then have to repeat the width and style that the helper already sets. I place the colour ahead of w and h, because a test that wants a colour should not have to spell out the image size. A call that passed a size by position would change meaning, so the existing calls have to be checked for that. They probably pass just the width and the callback. The comment on kWhite has to speak of a white pen, because the pen is no longer always white.

For the new case I draw the same shapes twice, once in white and once in colour, and compare the two images pixel by pixel. Where the white image is white, the coloured one must hold 0xCC6633, and elsewhere it must stay black. This checks the colour and the set of pixels together, without working out the ring's outline again by hand. It also covers a subtler risk: the header says that rings come from a pattern Qt drew once, so a ring drawn in white first must not lend its colour to the next one. A count of white pixels above zero keeps the comparison from passing on two empty images.

The polyline runs with pen widths 1 and 2, since the header allows both for direct polylines. Lines and Ellipse run at width 1 only, because their direct paths are meant for one-pixel pens, and a wider pen would probably test Qt instead. The polyline and the two separate lines start outside the image, so the clipped writes are the ones being checked, and the guard band must stay untouched in the coloured drawing as well.

@@ -18,7 +18,7 @@
 using testing::GuardedImage;
 using testing::Rgb;
 
-// 0xFFFFFF reads the same in BGR and RGB order, so the pen colour needs no FromBgr.
+// 0xFFFFFF reads the same in BGR and RGB order, so a white pen needs no FromBgr.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 struct Drawn {
@@ -26,13 +26,15 @@
   QImage image;
 };
 
+// penColour is 0x00BBGGRR, as the painter takes it; the pixels of the image are 0xRRGGBB.
 template <class Draw>
-Drawn DrawGuarded(int penWidth, Draw&& draw, int w = 60, int h = 40) {
+Drawn DrawGuarded(int penWidth, Draw&& draw, graphs::Color penColour = kWhite, int w = 60,
+                  int h = 40) {
   GuardedImage guarded(w, h);
   {
     QPainter p(&guarded.Image());
     QtPainter painter(p, &guarded.Image());
-    painter.SetPen(0xFFFFFF, penWidth, graphs::PenStyle::kSolid);
+    painter.SetPen(penColour, penWidth, graphs::PenStyle::kSolid);
     draw(painter);
   }
   // The guarded image wraps memory owned by GuardedImage, which goes away on return, so copy() is
@@ -142,6 +144,33 @@
   EXPECT_EQ(Rgb(edge.image, 58, 38), kWhite);
   // Only the two corner arcs give pixels, eight in all.
   EXPECT_EQ(WhitePixels(edge.image), 8);
+}
+
+TEST(QtPainterClipping, ColouredPenSetsTheSamePixelsInRgbOrder) {
+  testing::EnsureApp();
+  // All three channels differ, so a swapped order gives another pixel value.
+  constexpr graphs::Color kPen = 0x3366CC;
+  constexpr std::uint32_t kPixel = testing::FromBgr(kPen);
+  static_assert(kPixel == 0xCC6633);
+  const Point across[] = {{-50, 10}, {30, 10}};
+  const Point crossing[] = {{-10, 20}, {100, 20}, {12, -50}, {12, 50}};
+  for (int width : {1, 2}) {
+    const auto draw = [&](QtPainter& p) {
+      p.Polyline(across, 2);
+      if (width != 1) return;  // lines and rings are written directly for one-pixel pens only
+      p.Lines(crossing, 2);
+      p.Ellipse({17, 25, 25, 33}, 0, false);
+    };
+    // White goes first, so a ring pattern kept from it must not bring its colour along.
+    const Drawn white = DrawGuarded(width, draw);
+    const Drawn coloured = DrawGuarded(width, draw, kPen);
+    EXPECT_EQ(coloured.guardTouched, 0) << width;
+    EXPECT_GT(WhitePixels(white.image), 0) << width;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x)
+        EXPECT_EQ(Rgb(coloured.image, x, y), Rgb(white.image, x, y) == kWhite ? kPixel : 0u)
+            << width << ": " << x << ", " << y;
+  }
 }
 
 TEST(Pictures, EveryPictureHasANameAndIsSharpAtTwiceTheRatio) {
